Setting up the controller table states each controller twice, once as the class and once as a hand-written string, and nothing checks that the two agree. A slip compiles and then files one controller's closures under another's name. How a controller is removed is also spread over several helpers, and the one for page-owned controllers works only if it overwrites an entry written just before. Each controller should be stated once, with its kind of removal next to it, and each entry written once. Existing names, creation and removal behaviour must stay the same.

The table connects a name, which is a string, with closures that are built from a type. Today `define()` supplies both by hand in lines such as `defineSimple<PlansController>("PlansController")`. The template argument decides what is created and removed, and the literal decides under which key the closures are found. The compiler sees no relation between the two, so their agreement depends on whoever types the line.

A concrete slip shows the cost. Suppose the plans line reads `defineSimple<PlansController>("OrdersController")`. It compiles, and it files the plans closures under "OrdersController". The next line, which defines the real `OrdersController`, then inserts under the same key and replaces them. A lookup of "OrdersController" works, while a lookup of "PlansController" finds nothing. The mistake shows up only when something asks for the plans controller, far from the line that caused it.

All the literals in `define()` are exactly the class names, and all the classes carry `Q_OBJECT`. The meta-object therefore already holds the string I need, and `T::staticMetaObject.className()` returns it. For `PlansController` that is "PlansController", the same key as today, because these classes are declared outside any namespace and the name has no qualifier. If the key comes from the type, the slip above can no longer be written.

The second awkward point is how the kinds of removal are expressed. `defineSimple` writes an entry with an unforced removal. `defineHome` calls it and then registers a forced removal with `ui::registerControllerRemoval`. `definePageOwned` also calls it, and then looks the entry up again with `operator[]` to overwrite its `remove` closure. Its own comment warns that this has to follow `defineSimple()`, since the insert would otherwise wipe out the change.

These helpers really differ in one fact, namely which removal is forced and so reaches a permanent instance. For the home controllers it is the session's removal, for the network test it is the page's, and for the rest it is neither. I want that fact to be a value given where the controller is defined, so I introduce a small enum, `ForcedRemoval`, with `None`, `ByPage` and `BySession`. The reasons that now stand above the separate helpers move to the enum and to the place that acts on it.

A single function, `defineEntry`, then builds the whole `ControllerType` before it touches the map. It starts with the unforced removal and swaps in the forced one for `ByPage`. It inserts the finished entry once and, for `BySession`, passes the forced removal to the session guards under the same name. With one insert of a complete entry, there is no order of steps left for a later reader to preserve, and the warning comment can go.

I consider keeping the string parameter and asserting at run time that it equals the class name. That would catch a mismatch, but only in builds with assertions enabled, and every name would still be written twice. A macro that turns the type into a string would also work, but it would put a preprocessor trick where Qt already offers the value. Taking the name from the meta-object is the smallest solution that removes the duplication.

The creation side keeps its two forms. `defineSimple` still reuses a registered instance or makes a new one, and its closure body does not change. The ticket needs its own closure because its controller takes the route's "id" and "runOnClose", so `defineTicket` passes that closure to `defineEntry` directly. Its table removal is unforced today, which corresponds to `ForcedRemoval::None`. The forced removal inside its create closure is a separate matter and stays where it is.

To type the create parameter I use `decltype(ControllerTable::ControllerType::create)`, so the signature is not spelled out a second time and follows the struct. Both creation closures are captureless lambdas that return `QObject *`, and they convert to that `std::function` just as they do in today's braced initialisers. Making `defineEntry` a template on the controller gives the name and both removals the same `T`.

Take `NetworkTestController` as the first example. Today the entry "NetworkTestController" is inserted with an unforced removal, and then its `remove` is replaced by one that calls `remove<T>(true)`. Under the new code, `defineSimple<NetworkTestController>(ForcedRemoval::ByPage)` builds the entry with the forced removal from the start. Calling its `remove` on a permanent instance removes it in both versions, and the session guards are told nothing about it in either.

`MainController` shows the other case. Today its table entry gets the unforced removal, so closing the page leaves a permanent instance alone, while `registerControllerRemoval` receives "MainController" with a forced one. With `ForcedRemoval::BySession` the same two closures go to the same two places. The guards know the four home controllers by their type names, so it matters that the derived string equals the literal used until now.

Deriving the name has one trap. A class that forgets its own `Q_OBJECT` inherits `staticMetaObject` from its base, and its entry would then be filed under the base's name. All the controllers defined here have the macro, so nothing goes wrong now, but I state the requirement above `defineEntry` for whoever adds the next one. Likewise, renaming a class now renames its key. The comment above `define()` should say so, because the route table still refers to controllers by string.

The interface does not change. The application start keeps calling `ControllerTable::define()` without arguments. Calling it again still just replaces the entries, because `insert` overwrites an existing key, and a repeated registration with the guards replaces the earlier function. The definitions also keep their order, although no two of them share a key.

A test should pin down the names and the removal kinds. After `define()`, every one of the 17 names in use today should be found. Creating `NetworkTestController` as permanent and calling its entry's `remove` should leave the registry without it. The same steps for `SettingsController` should leave the instance registered until `ui::cleanController()` runs. For a non-permanent instance of a plain controller such as `ShareController`, the entry's `remove` should be enough.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// Which removal is forced and so ends a permanent instance as well. An instance that is not
+// permanent goes with its page in every case.
+enum class ForcedRemoval {
+    None,
+    ByPage,     // owned by its page: the page's disposal removes it, and nothing else does
+    BySession,  // only logout and sign-in end it; the closing page leaves it alone
+};
+
 // Built on the first call, so that define() and find() share one table without depending on the
 // initialisation order of globals.
 QHash<QString, ControllerTable::ControllerType> &types()
@@ -43,40 +51,48 @@
     return table;
 }
 
+// Files T under its own class name, so that a name cannot be paired with another controller's
+// closures. T needs its own Q_OBJECT: without it the name would be that of the base class.
+template <class T>
+void defineEntry(ForcedRemoval forced, decltype(ControllerTable::ControllerType::create) create)
+{
+    const QString name = QString::fromLatin1(T::staticMetaObject.className());
+    const auto removeForced = [] { ServiceRegistry::instance().remove<T>(/*force=*/true); };
+
+    ControllerTable::ControllerType entry{std::move(create), [] { ServiceRegistry::instance().remove<T>(); }};
+    // /network_test asks for a permanent instance, which the unforced removal would leave in place.
+    if (forced == ForcedRemoval::ByPage)
+        entry.remove = removeForced;
+    types().insert(name, entry);
+
+    // The session guards keep their own removals, under the same names.
+    if (forced == ForcedRemoval::BySession)
+        ui::registerControllerRemoval(name, removeForced);
+}
+
 // Route parameters and arguments are ignored, and an instance that is already registered is
 // returned as it is. The permanent flag therefore counts only when the instance is made: if /plans
 // has created CouponsController as non-permanent, a push of /personal/coupons, which asks for a
 // permanent one, gets that same instance.
 template <class T>
-void defineSimple(const char *name)
+void defineSimple(ForcedRemoval forced = ForcedRemoval::None)
 {
-    types().insert(QString::fromLatin1(name), ControllerTable::ControllerType{
+    defineEntry<T>(
+        forced,
         [](const QVariantMap &, const QVariantMap &, bool permanent) -> QObject * {
             auto &registry = ServiceRegistry::instance();
             if (T *existing = registry.find<T>())
                 return existing;
             return registry.put(std::make_unique<T>(), permanent);
-        },
-        [] { ServiceRegistry::instance().remove<T>(); }});
-}
-
-// The home route's controllers are permanent: only logout and sign-in end them.
-template <class T>
-void defineHome(const char *name)
-{
-    // The table entry keeps its unforced removal, which leaves a permanent instance alone when the
-    // page closes. The forced one is registered separately, under the same name, for the session
-    // guards.
-    defineSimple<T>(name);
-    ui::registerControllerRemoval(QString::fromLatin1(name),
-                                   [] { ServiceRegistry::instance().remove<T>(/*force=*/true); });
+        });
 }
 
 // The ticket detail's controller takes its ticket from the route parameter
 // "id" and the list's reload from the route argument "runOnClose".
 void defineTicket()
 {
-    types().insert(QStringLiteral("TicketController"), ControllerTable::ControllerType{
+    defineEntry<TicketController>(
+        ForcedRemoval::None,
         [](const QVariantMap &parameters, const QVariantMap &arguments, bool permanent) -> QObject * {
             // The removal is forced because /support/tickets/detail registers its controller as
             // permanent, and an unforced one would leave it in place. Reusing the instance, as the
@@ -90,45 +106,34 @@
                 parameters.value(QStringLiteral("id"), QStringLiteral("0")).toString(),
                 arguments.value(QStringLiteral("runOnClose")).value<QJSValue>());
             return registry.put(std::move(controller), permanent);
-        },
-        [] { ServiceRegistry::instance().remove<TicketController>(); }});
-}
-
-// Registered as permanent, yet owned by its page: the page's disposal
-// removes it (and nothing else does).
-template <class T>
-void definePageOwned(const char *name)
-{
-    defineSimple<T>(name);
-    // Has to follow defineSimple(), which inserts the whole entry and would otherwise overwrite
-    // this closure. The force is needed because /network_test asks for a permanent instance.
-    types()[QString::fromLatin1(name)].remove = [] { ServiceRegistry::instance().remove<T>(/*force=*/true); };
+        });
 }
 
 } // namespace
 
-// Has to run before the route check and the first push. The names must match those in the route
-// table letter for letter, because the lookup is exact and case-sensitive.
+// Has to run before the route check and the first push. The route table has to give each
+// controller's class name letter for letter, because the lookup is exact and case-sensitive;
+// renaming a class therefore renames its entry.
 void ControllerTable::define()
 {
     api::setLogoutStep(api::LogoutStep::Screens, ui::cleanControllerStep);
-    defineHome<MainController>("MainController");
-    defineHome<SettingsController>("SettingsController");
-    defineHome<HomeController>("HomeController");
-    defineHome<ConnectController>("ConnectController");
-    defineSimple<WelcomeController>("WelcomeController");
-    defineSimple<NodesController>("NodesController");
-    defineSimple<SupportController>("SupportController");
-    defineSimple<TicketsController>("TicketsController");
+    defineSimple<MainController>(ForcedRemoval::BySession);
+    defineSimple<SettingsController>(ForcedRemoval::BySession);
+    defineSimple<HomeController>(ForcedRemoval::BySession);
+    defineSimple<ConnectController>(ForcedRemoval::BySession);
+    defineSimple<WelcomeController>();
+    defineSimple<NodesController>();
+    defineSimple<SupportController>();
+    defineSimple<TicketsController>();
     defineTicket();
-    defineSimple<SmartUrlController>("SmartUrlController");
-    defineSimple<ProxyAppController>("ProxyAppController");
-    defineSimple<CouponsController>("CouponsController");
-    defineSimple<PlansController>("PlansController");
-    defineSimple<OrdersController>("OrdersController");
-    defineSimple<DevicesController>("DevicesController");
-    defineSimple<ShareController>("ShareController");
-    definePageOwned<NetworkTestController>("NetworkTestController");
+    defineSimple<SmartUrlController>();
+    defineSimple<ProxyAppController>();
+    defineSimple<CouponsController>();
+    defineSimple<PlansController>();
+    defineSimple<OrdersController>();
+    defineSimple<DevicesController>();
+    defineSimple<ShareController>();
+    defineSimple<NetworkTestController>(ForcedRemoval::ByPage);
 }
 
 const ControllerTable::ControllerType *ControllerTable::find(const QString &name)
